Several checks in the main menu screenshot test can pass when the File menu is drawn wrongly. The Close check is satisfied by one pixel of the gray colour, which the smoothed edge of normal text can also supply. The accelerator margin check accepts the highlight colour on any item, and passes if it examines no item. The accelerator column check looks only three pixels to the left of the expected column. Make these checks fail on a wrongly grayed, highlighted or placed item, because the test exists to guard this layout. The menu itself must not change.

The test opens the File menu, grabs it as an image and reads pixels back to check the owner-drawn layout. Reading pixels is the right method, but several of the checks ask a weaker question than their comments state. Each of them would accept a drawing that the comment rules out. I want every one of these checks to depend on the property it describes.

The clearest case is Close. The comment says that it is grayed, and the check calls `firstColumnOf` with the disabled `WindowText` colour and expects a column greater than 0. One matching pixel anywhere from the caption to the end of the row is enough. Text is normally smoothed, so normal text also produces intermediate shades between the text colour and the background. One of these shades may be exactly the disabled colour.

Take a palette with black text, a window colour of 240 per channel and a disabled text colour of 120 per channel. Suppose that Close starts at x = 0 and is wrongly drawn in black, with a solid stem at column 22 and a half-covered edge at column 24. The half-covered pixel is 120 per channel. The present check starts at column 21, because `c` is 13, finds column 24 and passes, although nothing is grayed.

The reliable sign is the opposite one: grayed text never contains the normal text colour, because smoothing only blends gray with the background. I therefore keep the search for gray and add a search for `text` that must return -1. In the example it returns 22, so the check fails as it should. I run it for every disabled command of the popup, since the argument does not depend on Close. I also expect `isItemEnabled` to be false for Close, so that the loop is certain to cover at least that item.

That reasoning needs the two colours to differ. If a palette gave both the same value, the new search would report a confusing failure for a correctly drawn item. An `ASSERT_NE` between `grayText` and `text` states this precondition, so a palette problem is reported as such. The search begins at the caption, at `c + 8`, so the image column with its picture does not take part.

The second case is the accelerator column. The loop over Close, Save and Save As begins its search at `saveColumn - 3`, so ink further to the left is never seen. Suppose `saveColumn` is 120 and the accelerator of Save is wrongly drawn from column 100, with "Ctrl" ending at 115 and the plus sign beginning at 120. The present search starts at 117, finds the plus sign at 120 and reports the expected column. The accelerator is 20 pixels off and the check passes.

The natural starting point is the end of the caption, because the space between the caption and the accelerator must be empty. Each command action carries its caption in the `menuprops::caption` property, whose declaration says that it serves painting and tests. I remove the `&` marks, measure the rest in the menu's font and add the `c + 8` where captions begin. Two more pixels allow for a glyph that reaches slightly past its advance. With an advance of 48 at x = 0 this gives 71, so the search finds column 100, which is not 120, and fails.

I considered starting the search at the middle of the item instead, as the reference search for the new-file item does now. That is arbitrary: a long caption may cross the middle, and ink to the left of the middle is missed. The reference search therefore moves to the caption's end as well. For the other three items I take the smaller of the caption's end and `saveColumn - 3`, so the three columns that are examined today are still examined even when a caption is long.

The third case is the margin at the popup's right edge. The loop accepts either the background or the highlight colour for every item with an accelerator. The highlight colour is legitimate only on the highlighted item, so a stale highlight in the margin of Save would pass today. I allow it only where the action is the popup's active one. I still accept the background on the active item, because this check is about accelerators reaching the edge and not about how far the fill extends.

The same loop also succeeds when it examines nothing. It skips every action whose text has no tab, so if the captions ever stop carrying one, all items are skipped and no assertion runs. I select the items by the `menuprops::accelerator` property and count them. The column check relies on the new-file item, Close, Save and Save As having accelerators, so the count must be at least 4. I use a lower bound because another item of the popup may have an accelerator too.

The highlight check has a related weakness. It reads one pixel of the open-file item and says nothing about the other items, so a popup that painted every row highlighted would satisfy it. I keep that pixel and require that the same position in every other command item is not the highlight colour. That position, `c + 6`, lies just to the left of the caption, so no text can interfere. I also assert that the active action really is the open-file item, since the margin check now relies on it.

Two small helpers keep the body of the test readable: one returns the popup's actions without its separators, and the other returns the caption's end. Both belong in the anonymous namespace beside the existing pixel searches. I include `platform/menutable.h` directly, because the test now uses the property names that it declares. `qMin` comes with Qt, so no further header is needed.

No program code changes, and each existing condition stays or becomes stricter. What still has to be checked is that captions are painted in the menu's own font without extra spacing. This is probably so, since the present check already derives the accelerator column from metrics of that font and allows only two pixels of tolerance. If a caption did reach past its measured end, the column check would fail with the item's id, so the cause would be easy to find.

@@ -5,6 +5,7 @@
 #include "frame/standardshellwindow.h"
 #include "frame/talvorstate.h"
 #include "frame/xjmenustyle.h"
+#include "platform/menutable.h"
 #include "platform/uiservices.h"
 
 #include <QAction>
@@ -34,6 +35,23 @@
         for (int y = item.top(); y <= item.bottom(); ++y)
             if (QColor(image.pixel(x, y)) != background) return x;
     return -1;
+}
+
+// The popup's items without its separators.
+QList<QAction*> commandItems(const QMenu* popup) {
+    QList<QAction*> items;
+    for (QAction* a : popup->actions())
+        if (!a->isSeparator()) items.append(a);
+    return items;
+}
+
+// The first column clear of the item's caption: the caption begins at the
+// check width + 8, and a glyph may reach a little past its advance.
+int captionEnd(const QMenu* popup, QAction* item) {
+    QString caption = item->property(menuprops::caption).toString();
+    caption.remove(QLatin1Char('&'));
+    const int width = QFontMetrics(popup->font()).horizontalAdvance(caption.trimmed());
+    return popup->actionGeometry(item).x() + XjMenuStyle::checkWidth + 8 + width + 2;
 }
 
 TEST(MainMenuScreenshot, FileMenuOpenedLooksLikeTheLayout) {
@@ -84,47 +102,71 @@
 
     // The highlighted item is filled from the image column's right edge.
     const QRect open = file->actionGeometry(bar->action(E::FileOpen));
-    EXPECT_EQ(QColor(menu.pixel(open.x() + c + 6, open.y() + 1)),
-              pal.color(QPalette::Active, QPalette::Highlight));
+    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(QColor(menu.pixel(open.x() + c + 6, open.y() + 1)), highlight);
+    // No other item is.
+    QAction* const active = file->activeAction();
+    ASSERT_EQ(active, bar->action(E::FileOpen));
+    const QList<QAction*> commands = commandItems(file);
+    for (QAction* a : commands) {
+        if (a == active) continue;
+        const QRect item = file->actionGeometry(a);
+        EXPECT_NE(QColor(menu.pixel(item.x() + c + 6, item.y() + 1)), highlight) << a->text().toStdString();
+    }
 
     // The "Ctrl + ..." accelerators, grayed or not, begin in one column.
     const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
     const QColor background = pal.color(QPalette::Active, QPalette::Window);
-    const int middle = save.x() + save.width() / 2;
-    const int saveColumn = firstInkColumn(menu, save, middle, background);
+    const int saveColumn =
+        firstInkColumn(menu, save, captionEnd(file, bar->action(E::FileNew)), background);
     ASSERT_GT(saveColumn, 0);
     const QFontMetrics fm(file->font());
     const int column = save.x() + save.width() - XjMenuStyle::acceleratorRoom(file, fm) - 1;
     EXPECT_GE(saveColumn, column);
     EXPECT_LE(saveColumn, column + 2);
+    // Nothing is drawn between an item's caption and that column.
     for (int id : {E::FileClose, E::FileSave, E::FileSaveAs}) {
-        const QRect item = file->actionGeometry(bar->action(id));
-        EXPECT_EQ(firstInkColumn(menu, item, saveColumn - 3, background), saveColumn) << id;
+        QAction* const a = bar->action(id);
+        const int from = qMin(captionEnd(file, a), saveColumn - 3);
+        EXPECT_EQ(firstInkColumn(menu, file->actionGeometry(a), from, background), saveColumn) << id;
     }
     // No accelerator runs up to the popup's right edge: a gap of two blanks
     // of the menu font stays clear.
     const int gap = fm.horizontalAdvance(QStringLiteral("  "));
     ASSERT_GT(gap, 2);
-    for (QAction* a : file->actions()) {
-        if (a->isSeparator() || !a->text().contains(QLatin1Char('\t'))) continue;
+    int accelerators = 0;
+    for (QAction* a : commands) {
+        if (a->property(menuprops::accelerator).toString().isEmpty()) continue;
+        ++accelerators;
         const QRect item = file->actionGeometry(a);
         const QRect margin(item.right() - gap + 2, item.top() + 1, gap - 2, item.height() - 2);
         for (int x = margin.left(); x <= margin.right(); ++x)
             for (int y = margin.top(); y <= margin.bottom(); ++y) {
                 const QColor pixel(menu.pixel(x, y));
-                ASSERT_TRUE(pixel == background || pixel == pal.color(QPalette::Active, QPalette::Highlight))
+                // Only the highlighted item may show the highlight colour.
+                ASSERT_TRUE(pixel == background || (a == active && pixel == highlight))
                     << a->text().toStdString() << " at " << x << "," << y;
             }
     }
+    // At least New, Close, Save and Save As were looked at.
+    EXPECT_GE(accelerators, 4);
     // The item text begins at c + 6 + 2 (the menu has a toolbar).
     EXPECT_GE(firstColumnOf(menu, save, save.x(), text), save.x() + c + 8);
     EXPECT_LE(firstColumnOf(menu, save, save.x(), text), save.x() + c + 8 + 3);
 
     // With no data file open, Close is grayed.
+    EXPECT_FALSE(bar->isItemEnabled(E::FileClose));
+    const QColor grayText = pal.color(QPalette::Disabled, QPalette::WindowText);
+    ASSERT_NE(grayText, text);
     const QRect close = file->actionGeometry(bar->action(E::FileClose));
-    EXPECT_GT(
-        firstColumnOf(menu, close, close.x() + c + 8, pal.color(QPalette::Disabled, QPalette::WindowText)),
-        0);
+    EXPECT_GT(firstColumnOf(menu, close, close.x() + c + 8, grayText), 0);
+    // The smoothed edges of normal text can hold the gray as well, so a
+    // grayed item must also be free of the normal text colour.
+    for (QAction* a : commands) {
+        if (a->isEnabled()) continue;
+        const QRect item = file->actionGeometry(a);
+        EXPECT_EQ(firstColumnOf(menu, item, item.x() + c + 8, text), -1) << a->text().toStdString();
+    }
     file->hide();
     shell.reset();
 }
